The tests for the newer init entry try an unknown interface version only at the end of the caller's list. Also cover a bad version that comes before good ones, including a version text that is cut short, so a check that skips earlier entries or accepts partial matches is caught.

The newer init entry should open the session only when the client offers every version listed. The one list in this test's table that contains an unknown version is `kNewerUser`, where `SteamUtils008` comes first and `SteamUser023` last. An implementation that let the result for the last entry overwrite the earlier ones would still refuse that list. It would wrongly accept a list whose bad version is followed by good ones, and nothing in these lines would notice. `SteamUser023` also differs from the `SteamUser019` the client has in its final digits, so it does not show whether a shorter text that merely begins a known version is refused.

I add two lists. `kNewerUserFirst` has `SteamUser023` before `SteamUtils008` and `SteamFriends015`. `kCutShort` has `SteamUser01` between those same two. With the present `kNewerUser`, a check that keeps only the last result sees `SteamUser023` and reports the mismatch, so the fault stays hidden. With `kNewerUserFirst` the same check ends on `SteamFriends015` and reports success, so the case fails. A comparison over the length of the caller's text would match `SteamUser01` with `SteamUser019`, and `kCutShort` exposes that.

Both cases fit the existing table, so they need no separate test. Each gives the result, the message and the trace line: `k_ESteamAPIInitResult_VersionMismatch`, then `no interface SteamUser023` or `no interface SteamUser01`. The expected trace line still names the whole list, including the versions after the refused one. I infer that from the trace format of the neighbouring cases, so it is the one expectation to confirm when the test runs.

The steam_api.h contract says that the client gives each interface only for its own version text, which is why I expect a shortened text to be refused. I set `SteamAppId` in both cases, so a missing application ID cannot be the reason for the failure. Each list holds just one bad version, so the expected message does not depend on the order in which the entry checks them.

@@ -189,6 +189,10 @@
     // A list as the launcher passes it, and the same with one version the client does not have.
     static constexpr char kLauncherList[] = "SteamUtils008\0SteamUser019\0SteamFriends015\0";
     static constexpr char kNewerUser[] = "SteamUtils008\0SteamUser023\0";
+    // Versions the client has follow the one it does not: an entry that heeds only the last
+    // version, or only the start of a version's text, would accept these.
+    static constexpr char kNewerUserFirst[] = "SteamUser023\0SteamUtils008\0SteamFriends015\0";
+    static constexpr char kCutShort[] = "SteamUtils008\0SteamUser01\0SteamFriends015\0";
     static constexpr char kWithClient[] = "SteamClient017\0SteamUtils008\0";
     struct Case {
         const char* name;
@@ -232,6 +236,20 @@
          "no interface SteamUser023",
          "SteamInternal_SteamAPI_Init versions=SteamUtils008,SteamUser023 fail: no interface "
          "SteamUser023"},
+        {"a version the client does not have, listed first",
+         kNewerUserFirst,
+         {{"SteamAppId", "480001"}},
+         k_ESteamAPIInitResult_VersionMismatch,
+         "no interface SteamUser023",
+         "SteamInternal_SteamAPI_Init versions=SteamUser023,SteamUtils008,SteamFriends015 fail: "
+         "no interface SteamUser023"},
+        {"a version cut short, between two the client has",
+         kCutShort,
+         {{"SteamAppId", "480001"}},
+         k_ESteamAPIInitResult_VersionMismatch,
+         "no interface SteamUser01",
+         "SteamInternal_SteamAPI_Init versions=SteamUtils008,SteamUser01,SteamFriends015 fail: "
+         "no interface SteamUser01"},
         {"an interface the client withholds",
          kLauncherList,
          {{"SteamAppId", "480001"}, {"QM_STEAM_NO_FRIENDS", "1"}},
